The curve dump in the weather descriptor test does more string work than its output needs. For every curve record it assembles the whole line in a temporary string, creates further short strings for the numbers and the link class, and then copies the line into the result. That result is in turn joined to the class dumps for the fixture comparison. This is the most repeated work in the dump, and it grows with every curve. Make it cheaper in allocations and copying. The dumped text must stay identical character for character, so that the existing fixture still matches.

The cost sits in the innermost loop of DumpCurves, which runs once per curve record. The weather declares fifteen graph variables with one record per curve, so this loop is where the dump repeats itself most. Each pass builds one long expression of operator+ calls that starts from a small std::string made from curve.name, and the finished line is then appended to text. Nothing is wrong with the output; the waste lies in how it is produced.

In that expression the left-hand temporary is reused, but it starts at the size of a name and has to grow to the size of a full line, which probably means several reallocations per record. The finished line is then copied into text, and the temporary is thrown away. The next record starts again from nothing, although text already has a growing buffer that could have taken the pieces directly.

Two helpers add to this. Number formats into a stack buffer and then returns a std::string, four times per record, only for its characters to be copied again. LinkClassName looks the hash up in a std::map of std::string values and returns a copy of the match. A name such as WeatherDistantClouds has 20 characters, which is more than some common standard libraries keep inside the string object, so with those that copy allocates as well.

The remedy is to have one destination string and to let every step append to it. AppendNumber formats into its stack buffer and appends that buffer. AppendLinkClassName appends the literal it finds. DumpCurves receives the string from the test and adds to it, so the class dump and the curve lines grow in the same buffer. The separate curve text and its final concatenation disappear too.

I considered reserving a capacity inside DumpCurves and leaving the expression alone. That would only reduce the growth of text, while the per-record temporary would still be built and copied, so it misses the larger part of the work. Formatting a whole line with a single snprintf would avoid the temporaries, but it needs a fixed line length or a second pass, because names and descriptions have no bound here. Appending has neither problem.

For the link classes I replace the map with a constant array of hash and name, searched from the front. There are only nine entries, so a short scan of integers is enough, and the table needs no construction at run time. The semantics stay the same: a known hash gives its name, and any other hash gives "class " followed by its decimal value. For example, the hash kMoon gives WeatherMoon and the hash 7 gives "class 7", under the present lines as well as the new ones.

The text has to match exactly, so I check it with a record that has name and label C, no description, id 3, kind 3, one component, akima interpolation, both ranges from 0 to 1 and no link. The present code gives `  C | label "C" | value none | id 3 | kind 3 | components 1 | akima | x 0 1 | y 0 1 | link none | reserved 0` and a newline. The new code appends the same pieces in the same order. What differs is that those roughly 110 characters no longer pass through a temporary line first. A y_maximum of 0.8f still prints as 0.8, because the format stays %.7g.

The link field needs the most care, because the nested conditional becomes a chain of branches. A record with only a slot or only a class must still print "half", so half_linked is tested first. A complete pair goes to AppendLinkClassName, and a record with neither prints "none". The two booleans are computed as before, so a broken pair remains visible in the dump.

Some small strings remain on purpose. I keep test::QuotedOrNone for the label and the description, since the class dump quotes its texts through it and a local variant could drift from that form. Its result may still allocate for longer labels. The std::to_string results stay too: ids, kinds and component counts are short numbers that normally fit inside the string object. The gain is therefore fewer allocations and copies per record, not zero, and I claim no timing for it.

The fixture test already pins down what matters, because it compares the complete text, so a lost separator or a swapped field would fail it. I keep that comparison at full strength: the test takes the DumpClasses result, lets DumpCurves extend it, and compares it with the same fixture file. The comment above it about the order and the separators in DumpCurves remains true because the function keeps its name. No new case is needed, since no result changes, but I still have to make sure that nothing else uses the old form of the helpers.

@@ -20,16 +20,20 @@
 
 // Seven significant digits hide the noise of widening a float to double: 0.8f prints as "0.8",
 // where nine digits would print 0.800000012. The fixture holds its numbers in this form.
-std::string Number(float value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
-  return text;
+void AppendNumber(std::string& text, float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.7g", static_cast<double>(value));
+  text.append(digits);
 }
 
 // A hash outside the table comes out as "class" and its decimal value, so an unknown link class
 // shows up as a difference from the fixture and doesn't stop the dump.
-std::string LinkClassName(uint32_t hash) {
-  static const std::map<uint32_t, std::string> kNames = {
+void AppendLinkClassName(std::string& text, uint32_t hash) {
+  struct KnownClass {
+    uint32_t hash;
+    const char* name;
+  };
+  static constexpr KnownClass kNames[] = {
       {weather_link_class::kAtmosphere, "WeatherAtmosphere"},
       {weather_link_class::kSun, "WeatherSun"},
       {weather_link_class::kGodRays, "WeatherGodRays"},
@@ -40,8 +44,13 @@
       {weather_link_class::kDistantClouds, "WeatherDistantClouds"},
       {weather_link_class::kRain, "WeatherRain"},
   };
-  const auto found = kNames.find(hash);
-  return found != kNames.end() ? found->second : "class " + std::to_string(hash);
+  for (const KnownClass& known : kNames) {
+    if (known.hash == hash) {
+      text.append(known.name);
+      return;
+    }
+  }
+  text.append("class ").append(std::to_string(hash));
 }
 
 // The cast is unchecked: the declaration must be one whose options are curve records, and `i` must
@@ -50,31 +59,39 @@
   return *static_cast<const ParmEnumGraphData*>(decl.options[i]);
 }
 
-// One line per curve record of every graph variable. A record has a slot exactly when it has a
-// link class.
-std::string DumpCurves(const BaseClass& descriptor) {
-  std::string text;
+// Appends one line per curve record of every graph variable. The pieces go straight into `text`,
+// without a temporary string for each line. A record has a slot exactly when it has a link class.
+void DumpCurves(const BaseClass& descriptor, std::string& text) {
   for (const VariableDecl& decl : descriptor.GetVariables()) {
-    text += "curves " + std::string(decl.name) + "\n";
+    text.append("curves ").append(decl.name).append("\n");
     for (uint32_t i = 0; i < decl.options.Count(); ++i) {
       const ParmEnumGraphData& curve = Curve(decl, i);
       const bool linked = curve.link_slot != nullptr && curve.link_class != 0;
       // True when just one of slot and link class is set. Such a record prints as "half", which
       // keeps a broken pair visible in the dump instead of letting it pass as unlinked.
       const bool half_linked = (curve.link_slot != nullptr) != (curve.link_class != 0);
-      text += "  " + std::string(curve.name) + " | label " + test::QuotedOrNone(curve.label) +
-              " | value " + test::QuotedOrNone(curve.description) + " | id " +
-              std::to_string(curve.parameter_id) + " | kind " + std::to_string(curve.value_kind) +
-              " | components " + std::to_string(curve.components) + " | " + curve.interpolation +
-              " | x " + Number(curve.x_minimum) + " " + Number(curve.x_maximum) + " | y " +
-              Number(curve.y_minimum) + " " + Number(curve.y_maximum) + " | link " +
-              (half_linked ? "half"
-               : linked    ? LinkClassName(curve.link_class)
-                           : "none") +
-              " | reserved " + std::to_string(curve.reserved) + "\n";
+      text.append("  ").append(curve.name);
+      text.append(" | label ").append(test::QuotedOrNone(curve.label));
+      text.append(" | value ").append(test::QuotedOrNone(curve.description));
+      text.append(" | id ").append(std::to_string(curve.parameter_id));
+      text.append(" | kind ").append(std::to_string(curve.value_kind));
+      text.append(" | components ").append(std::to_string(curve.components));
+      text.append(" | ").append(curve.interpolation);
+      AppendNumber(text.append(" | x "), curve.x_minimum);
+      AppendNumber(text.append(" "), curve.x_maximum);
+      AppendNumber(text.append(" | y "), curve.y_minimum);
+      AppendNumber(text.append(" "), curve.y_maximum);
+      text.append(" | link ");
+      if (half_linked) {
+        text.append("half");
+      } else if (linked) {
+        AppendLinkClassName(text, curve.link_class);
+      } else {
+        text.append("none");
+      }
+      text.append(" | reserved ").append(std::to_string(curve.reserved)).append("\n");
     }
   }
-  return text;
 }
 
 TEST(WeatherClassesTest, DeclarationsAndCurveRecordsMatchTheirTables) {
@@ -89,8 +106,9 @@
   // The fixture is a single text: both class dumps in the order named here, then the curve lines
   // of WeatherItems alone. A change to the order or to a separator in DumpCurves needs the same
   // change in the fixture.
-  EXPECT_EQ(test::DumpClasses(walk, {"WeatherParameters", "WeatherItems"}) + DumpCurves(*items),
-            test::ReadFixture("config/weather.txt"));
+  std::string text = test::DumpClasses(walk, {"WeatherParameters", "WeatherItems"});
+  DumpCurves(*items, text);
+  EXPECT_EQ(text, test::ReadFixture("config/weather.txt"));
 }
 
 // The current category is state shared by all descriptors, so a class that left its own category
